Opening or creating an entry right after its old namesake was deleted fails at once with "access denied" if another program, such as a virus scanner, still has the deleted file open. Allow a short, bounded time for the deletion to finish, so that an update does not fail over it.

openRelative calls NtCreateFile once and turns any negative status into a Win32 code. One of those statuses is different in kind: STATUS_DELETE_PENDING means that the entry is already marked for deletion and its name disappears when the last handle to it closes. The update code deletes through FileDispositionInfo, so a scanner or indexer that still has the file open can leave the name in this state for a moment. RtlNtStatusToDosError maps the status to ERROR_ACCESS_DENIED, so the caller sees what looks like a permission problem.

The wait belongs in openRelative, because the raw status exists only there. After the mapping, a pending deletion cannot be told apart from a real denial, and a retry in the callers would also repeat opens that can never succeed. I compare with the exact status and leave the others alone. A sharing violation in particular must still come back at once, since callers use it to recognise a file in use, and removeTreeUnlessHeld probably depends on it to detect a held folder. As far as I know, winternl.h does not define this status, so I give it a local constant, together with the number of retries and the pause.

Suppose a handle keeps a deleted name alive for 80 ms. Today the single call fails immediately and *error is 5. With ten retries 50 ms apart, the attempts at about 0 and 50 ms still find the deletion pending, and the one at about 100 ms finds the name gone. FILE_CREATE then succeeds, while FILE_OPEN reports ERROR_FILE_NOT_FOUND, which is the truth by then. If the handle stays open for a minute, the call gives up after roughly 500 ms of sleeping, and *error is 5 as before.

The cost is that the calling thread can block for about half a second, but only in this state. A test can hold a second handle with delete sharing, mark the file deleted, close that handle from another thread after a short delay, and expect creation under the same name to succeed. A second case keeps the handle open and expects ERROR_ACCESS_DENIED after the bounded wait.

@@ -13,6 +13,13 @@
 
 namespace zelk::update::win {
 namespace {
+
+// STATUS_DELETE_PENDING, which winternl.h does not define: the entry is deleted, but its name stays
+// until the last handle to it closes, often one of a virus scanner or an indexer.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+// How often, and after what pause, openRelative tries such a name again: half a second in all.
+constexpr int kDeletePendingRetries = 10;
+constexpr DWORD kDeletePendingWaitMs = 50;
 
 // The system's text for the code, or "error " followed by the code when it has none, with trailing
 // line breaks and full stops trimmed so it fits after "op path: ".
@@ -62,9 +69,16 @@
     IO_STATUS_BLOCK io{};
     HANDLE handle = INVALID_HANDLE_VALUE;
     // FILE_SYNCHRONOUS_IO_NONALERT needs SYNCHRONIZE access, so it is always added.
-    const NTSTATUS status = ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                           share, disposition,
-                                           options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+    const auto open = [&] {
+        return ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+                              disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+    };
+    NTSTATUS status = open();
+    // Only a pending deletion is waited for; a file in use is reported at once.
+    for (int i = 0; i < kDeletePendingRetries && status == kStatusDeletePending; ++i) {
+        ::Sleep(kDeletePendingWaitMs);
+        status = open();
+    }
     // Warning and error statuses are negative.
     if (status < 0) {
         *error = ::RtlNtStatusToDosError(status);
